When a write queue is given up, `NonPrese` works out what became of each write, keeps the set's state, gathers names and tells the installer, all in one loop whose branches repeat each other. The gathering of names without repeats and the "hold it or tell it now" choice are also written out again in `DicoAbbandono` and elsewhere. A rule changed in one copy can easily be missed in another, and the installer would then read a wrong account of the ECU. Make the outcome of each write readable in one place and share the repeated steps. States, message texts and their order must stay exactly as they are.

The heart of this is `NonPrese`. For each write given up, it has to settle a question with several answers: the ECU confirmed it earlier, it went out unanswered and the set is unknown, it was a restore that changes nothing, or it was simply not taken. Today that question is never asked in one place. The answers are spread over three conditions in the loop, each with its own bookkeeping and its own `continue`, and a fourth case is whatever falls through.

The first condition reads `!senzaRisposta && i > 0 && partita && s && !s->ripristino`, and the restore's reads `!EcuCambiaDaSola && !senzaRisposta && s->ripristino && s->ecu && s->ecu == s->letto`. To see that they cannot both hold, I have to compare them term by term across the code that sits between them. The write of no set, a command, has a third branch in the middle. Every branch but the restore's then gathers names and calls `NonConfermataInUscita` in its own copy.

The second repetition is smaller but wider. The loop that adds a name only when `contains` does not find it appears in `AggiungoAlGruppo`, `TrovatiSenzaConferma`, `RigaNonPresi`, `NonPrese`, `Riletta` and `DicoAbbandono`. The choice between `trattenuti_ << ...` and `kline::AvvisoInterruzione(...)` is written twice in `NonPrese` and once more in `DicoAbbandono`. `TrovatiSenzaConferma` even rebuilds the find-or-insert of a group that `AggiungoAlGruppo` already does.

I want the decision separated from its consequences. A local `enum class Sorte` inside `NonPrese` names the four answers, and a lambda `sorteDi` gives one for a position and a set. A queue without an answer, or a write of no set, is `NonPresa`. A restore is `Superflua` when the ECU's copy is the one read at the opening and `EcuCambiaDaSola` is off, else `NonPresa`. Any other write is `NonPresa` when it is the first or lies at or beyond `partite`. What remains is `Confermata` or `Ignota`, depending on `s->esito`.

The lambda has to run inside the loop, just before the write is handled, and not in a pass of its own beforehand. Two writes can resolve to the same set through `StatoDi`, and handling the first one changes `s->ripristino` and `s->esito`, which the decision for the second one reads. Classifying everything up front would look tidier and would quietly change the result in that case.

I considered private member functions for the pieces, which would be the usual shape. That needs new declarations in the class, and nothing about this job calls for touching its interface. The parts that need private types stay local to `NonPrese`, and the steps that only handle names and texts become free functions in the unnamed namespace: `AggiungoNomi`, `NomiSenza` and `DicoNomi`. They take everything they need as arguments, including the list of held texts, so none of them has to see the object.

With the outcome known, the unknown write and the write not taken share one path. Both set `esito`, `motivo` and `nonRiletta`, both take their names from `Nomi(*s)`, and both report to a leaving. They differ in the reason, in `nonRiletta`, and in whether the names go to `ignoti` or to `nomi` and `perScrittura`. The clearing of `inVolo` and `ripristino` under `!senzaRisposta` covers the unknown write too, because `Ignota` can only come from a queue given up for another reason. A command joins the same path with its name from `kline::NomeInsieme` and no state to update.

Take a refused queue of three edits to three sets, with `partite` equal to 2, where the second set has not been confirmed. Under the present lines, position 0 becomes `Rifiutata` with `motivo`. Position 1 enters the first branch and becomes `SenzaRisposta` with `nonRiletta` true. Position 2 becomes `Rifiutata` with `nonInviata`. Under the new lines `sorteDi` answers `NonPresa`, `Ignota`, `NonPresa`, and the shared path writes those same values. The installer gets "NONPRESA" with the first and third names, then "NONRILETTA" with the second, in both cases.

Now take a single restore refused while `s->ecu == s->letto`, with `EcuCambiaDaSola` off. Today the restore branch sets the set to `Confermata` and, in a leaving, sets `senzaConferma`; no name is gathered. `sorteDi` gives `Superflua`, the body of that branch is the same, and both name lists stay empty. With `EcuCambiaDaSola` on, the answer is `NonPresa` and the text is "RIPRISTINONONPRESO", as now.

`tuttoPreso` needs care. At present the unknown branch clears it on its own, and the check after the loop clears it when `nomi` has something in it. The single check after the loop now looks at both lists. That is equivalent as long as `Nomi` always returns at least one name. By its contract it falls back on the set's name when no item is named, so an unknown write always leaves something in `ignoti`.

For the telling, I work out once whether anything may be told, since the two conditions in `NonPrese` differ only in which list they test. The test on `nomi` stays on the outer `if`, because without it an empty list would still reach `DicoAbbandono()` and replace `abbandono_`. `DicoNomi` ignores an empty list, so the "NONRILETTA" call needs no test of its own. It receives a pointer to `trattenuti_` while messages are held and a null pointer otherwise, which keeps the choice in one function.

`DicoAbbandono` ranks an item by the worst of its writes. Suppose `nonTenuti` holds X, `nonRiletti` holds X and Y, and `tenuti` holds Y and Z. The present loops leave Y as not read back and Z as held, so the three texts name X, Y and Z in that order. `NomiSenza(a.nonRiletti, a.nonTenuti)` gives Y, and taking both lists out of `tenuti` gives Z. The three calls go out in the same order. The texts are no longer all composed before the first is told, which should not matter, because a notice is handed to the main window and shown once the event in progress is over.

`TrovatiSenzaConferma` can use `AggiungoAlGruppo` with `ignoto` false. Its present search compares only the reason, but every group it creates has the default `ignoto`, which is false, so a search on reason and kind finds the same group. The order of the groups still follows `stati_`. The screens' exit code reads lists such as `NonConfermatiUscita` and `InsiemiNonPresi` to word its own messages, so their contents and order have to stay put, and they do.

Tests should pin down results and not the new structure. The cases worth fixing are the refused queue of three with one unknown set, the refused restore with `EcuCambiaDaSola` off and on, a command given up during a leaving, and two writes that share a set. For messages, the check should compare keys, names and order, both told at once and released after a hold. The X, Y, Z case covers the ranking in `DicoAbbandono`. All of these should give the same answers before and after, which is the real acceptance criterion here.

@@ -68,6 +68,37 @@
     return e == EsitoScrittura::Rifiutata || e == EsitoScrittura::SenzaRisposta;
 }
 
+// The names a list does not hold yet, added to it in their order.
+void AggiungoNomi(QStringList &nomi, const QStringList &altri)
+{
+    for (const QString &n : altri)
+        if (!nomi.contains(n))
+            nomi << n;
+}
+
+// The names of a list that are not among others, in their order.
+QStringList NomiSenza(const QStringList &nomi, const QStringList &altri)
+{
+    QStringList restano;
+    for (const QString &n : nomi)
+        if (!altri.contains(n))
+            restano << n;
+    return restano;
+}
+
+// The message chiave over some names and their reason: kept among the held ones when there is
+// a list for them (trattenuti), else told at once. Without names there is nothing to tell.
+void DicoNomi(QStringList *trattenuti, const char *chiave, const QStringList &nomi, const QString &motivo)
+{
+    if (nomi.isEmpty())
+        return;
+    const QString testo = Testo(chiave, {nomi.join(QStringLiteral(", ")), motivo});
+    if (trattenuti)
+        *trattenuti << testo;
+    else
+        kline::AvvisoInterruzione(testo);
+}
+
 // The groups of a list of one kind: ECU values known or not.
 ElencoPerMotivo DelTipo(const ElencoPerMotivo &elenco, bool ignoti)
 {
@@ -86,9 +117,7 @@
     });
     if (gruppo == elenco.gruppi.end())
         gruppo = elenco.gruppi.insert(elenco.gruppi.end(), {motivo, {}, ignoto});
-    for (const QString &n : nomi)
-        if (!gruppo->nomi.contains(n))
-            gruppo->nomi << n;
+    AggiungoNomi(gruppo->nomi, nomi);
 }
 
 // A leaving's message over a list that may hold sets whose ECU values are unknown, filled with
@@ -391,17 +420,10 @@
 ElencoPerMotivo ScrittureVideata::TrovatiSenzaConferma() const
 {
     ElencoPerMotivo elenco;
-    for (const Stato &s : stati_) {
-        if (!s.senzaConferma)
-            continue;
-        auto gruppo = std::find_if(elenco.gruppi.begin(), elenco.gruppi.end(),
-                                   [&s](const ElencoPerMotivo::Gruppo &g) { return g.motivo == s.senzaConferma->motivo; });
-        if (gruppo == elenco.gruppi.end())
-            gruppo = elenco.gruppi.insert(elenco.gruppi.end(), {s.senzaConferma->motivo, {}});
-        for (const QString &n : s.senzaConferma->nomi)
-            if (!gruppo->nomi.contains(n))
-                gruppo->nomi << n;
-    }
+    // Found in the ECU by their read-back: what it holds of them is known.
+    for (const Stato &s : stati_)
+        if (s.senzaConferma)
+            AggiungoAlGruppo(elenco, s.senzaConferma->motivo, false, s.senzaConferma->nomi);
     return elenco;
 }
 
@@ -522,9 +544,7 @@
     QStringList nomi;
     for (const Stato &s : stati_)
         if (NonPresa(s.esito) && s.ecu && !s.ecu->Diverse().empty())
-            for (const QString &n : Nomi(s))
-                if (!nomi.contains(n))
-                    nomi << n;
+            AggiungoNomi(nomi, Nomi(s));
     return nomi.isEmpty() ? QString() : Testo("RIGANONPRESE", {nomi.join(QStringLiteral(", "))});
 }
 
@@ -618,31 +638,38 @@
     // own way below (the ECU holding the values read at this opening already takes it).
     const QString senzaRispostaTesto = kline::TestoMotivo(kline::MotivoAbbandono::SenzaRisposta);
     QStringList ignoti;
+    // What became of one write of the queue.
+    enum class Sorte {
+        Confermata,   // confirmed in an earlier attempt: the ECU holds it
+        Ignota,       // unanswered in an earlier attempt: what the ECU holds is unknown
+        Superflua,    // a restore refused over the very values it carried
+        NonPresa,     // refused, given up without an answer or never sent
+    };
+    // Asked as each write is met: an earlier write of the same set may have changed its state.
+    // The writes of a queue without an answer are all not taken until their read-back.
+    const auto sorteDi = [&](qsizetype i, const Stato *s) {
+        if (senzaRisposta || !s)
+            return Sorte::NonPresa;
+        if (s->ripristino) {
+            const bool giaTenuta = !EcuCambiaDaSola && s->ecu && s->ecu == s->letto;
+            return giaTenuta ? Sorte::Superflua : Sorte::NonPresa;
+        }
+        if (i == 0 || i >= partite)
+            return Sorte::NonPresa;
+        return s->esito == EsitoScrittura::Confermata ? Sorte::Confermata : Sorte::Ignota;
+    };
     if (senzaRisposta)
         nonPartite_.clear();
     for (qsizetype i = 0; i < scritture.size(); ++i) {
         const QByteArray &w = scritture[i];
         const bool partita = i < partite;
         const bool primo = senzaRisposta ? partita || partite == 0 : i == 0;
-        const QString &motivoVoce = primo ? motivo : nonInviata;
         Stato *s = StatoDi(w);
-        if (!senzaRisposta && i > 0 && partita && s && !s->ripristino) {
-            if (s->esito == EsitoScrittura::Confermata)
-                continue;
-            s->esito = EsitoScrittura::SenzaRisposta;
-            s->motivo = senzaRispostaTesto;
-            s->nonRiletta = true;
-            s->ripristino = false;
-            s->inVolo.reset();
-            for (const QString &n : Nomi(*s))
-                if (!ignoti.contains(n))
-                    ignoti << n;
-            if (fine_) {
-                esitoUscita_.tuttoPreso = false;
-                NonConfermataInUscita(w, senzaRispostaTesto, Nomi(*s));
-            }
+        const Sorte sorte = sorteDi(i, s);
+        if (sorte == Sorte::Confermata)
             continue;
-        }
+        const bool ignota = sorte == Sorte::Ignota;
+        const QString &motivoVoce = ignota ? senzaRispostaTesto : primo ? motivo : nonInviata;
         // A write that went in no attempt of its queue given up without an answer: the ECU
         // holds what it last confirmed of its set, whatever the read-back finds - the write's
         // values when they are those, else not the write's.
@@ -652,20 +679,10 @@
                                                   : s->inVolo && s->ecu->Diverse().empty() && s->inVolo->Diverse().empty());
             nonPartite_.emplace_back(w, tenuta ? kline::EsitoRilettura::Tenuta : kline::EsitoRilettura::NonTenuta);
         }
-        if (!s) {
-            // A write of no set of the screen's (a command): named as the link names it.
-            const QString nome = kline::NomeInsieme(w);
-            if (!nomi.contains(nome))
-                nomi << nome;
-            perScrittura.emplace_back(w, QStringList{nome});
-            if (fine_)
-                NonConfermataInUscita(w, motivoVoce, {nome});
-            continue;
-        }
         // A restore the ECU refused while it still holds the values read at this opening
         // changes nothing: the ECU holds what the restore carried (unless it changes the
         // set by itself).
-        if (!EcuCambiaDaSola && !senzaRisposta && s->ripristino && s->ecu && s->ecu == s->letto) {
+        if (sorte == Sorte::Superflua) {
             s->ripristino = false;
             s->inVolo.reset();
             s->esito = EsitoScrittura::Confermata;
@@ -674,28 +691,34 @@
                 esitoUscita_.senzaConferma = true;
             continue;
         }
-        ripristino = ripristino || s->ripristino;
-        s->esito = senzaRisposta ? EsitoScrittura::SenzaRisposta : EsitoScrittura::Rifiutata;
-        s->motivo = motivoVoce;
-        s->nonRiletta = false;
-        // A write without answer keeps what it carried for its read-back.
-        if (!senzaRisposta) {
-            s->ripristino = false;
-            s->inVolo.reset();
+        if (s) {
+            ripristino = ripristino || s->ripristino;
+            s->esito = senzaRisposta || ignota ? EsitoScrittura::SenzaRisposta : EsitoScrittura::Rifiutata;
+            s->motivo = motivoVoce;
+            s->nonRiletta = ignota;
+            // The writes of a queue without an answer keep what they carried for their
+            // read-back; no read-back follows the others.
+            if (!senzaRisposta) {
+                s->ripristino = false;
+                s->inVolo.reset();
+            }
         }
-        for (const QString &n : Nomi(*s))
-            if (!nomi.contains(n))
-                nomi << n;
-        perScrittura.emplace_back(w, Nomi(*s));
+        // A write of no set of the screen's (a command) is named as the link names it.
+        const QStringList nomiVoce = s ? Nomi(*s) : QStringList{kline::NomeInsieme(w)};
+        AggiungoNomi(ignota ? ignoti : nomi, nomiVoce);
+        if (!ignota)
+            perScrittura.emplace_back(w, nomiVoce);
         if (fine_)
-            NonConfermataInUscita(w, motivoVoce, Nomi(*s));
-    }
-    if (fine_ && !nomi.isEmpty())
+            NonConfermataInUscita(w, motivoVoce, nomiVoce);
+    }
+    if (fine_ && !(nomi.isEmpty() && ignoti.isEmpty()))
         esitoUscita_.tuttoPreso = false;
     // The leaving with the current values tells what was not taken once it is over; edits and
     // restores are told at once, or held while the leaving decides whether the screen stays
     // (then also those gathered for its message).
-    if (!nomi.isEmpty() && (trattengo_ || !raccolgo_) && !(fine_ && conValori_)) {
+    const bool dico = (trattengo_ || !raccolgo_) && !(fine_ && conValori_);
+    QStringList *const trattenuti = trattengo_ ? &trattenuti_ : nullptr;
+    if (dico && !nomi.isEmpty()) {
         // A restore's command (no set of the screen's) is told as the restore it belongs to.
         const bool ripristinoNonPreso = ripristino || (fine_ && ripristino_);
         if (senzaRisposta && !ripristinoNonPreso) {
@@ -704,21 +727,11 @@
             DicoAbbandono();
             abbandono_ = AbbandonoDaDire{motivo, std::move(perScrittura), {}, {}, {}, false};
         } else {
-            const QString testo =
-                Testo(ripristinoNonPreso ? "RIPRISTINONONPRESO" : "NONPRESA", {nomi.join(QStringLiteral(", ")), motivo});
-            if (trattengo_)
-                trattenuti_ << testo;
-            else
-                kline::AvvisoInterruzione(testo);
+            DicoNomi(trattenuti, ripristinoNonPreso ? "RIPRISTINONONPRESO" : "NONPRESA", nomi, motivo);
         }
     }
-    if (!ignoti.isEmpty() && (trattengo_ || !raccolgo_) && !(fine_ && conValori_)) {
-        const QString testo = Testo("NONRILETTA", {ignoti.join(QStringLiteral(", ")), senzaRispostaTesto});
-        if (trattengo_)
-            trattenuti_ << testo;
-        else
-            kline::AvvisoInterruzione(testo);
-    }
+    if (dico)
+        DicoNomi(trattenuti, "NONRILETTA", ignoti, senzaRispostaTesto);
     Aggiorna();
     Controllo();
 }
@@ -745,9 +758,7 @@
             QStringList &nomi = tenuta                                        ? abbandono_->tenuti
                                 : esito == kline::EsitoRilettura::NonTenuta ? abbandono_->nonTenuti
                                                                               : abbandono_->nonRiletti;
-            for (const QString &n : voce->second)
-                if (!nomi.contains(n))
-                    nomi << n;
+            AggiungoNomi(nomi, voce->second);
             attese.erase(voce);
         }
     }
@@ -789,33 +800,16 @@
     AbbandonoDaDire a = *std::exchange(abbandono_, std::nullopt);
     // A write whose read-back never came: the ECU's values are unknown, told as not read back.
     for (const auto &voce : a.attese)
-        for (const QString &n : voce.second)
-            if (!a.nonRiletti.contains(n))
-                a.nonRiletti << n;
+        AggiungoNomi(a.nonRiletti, voce.second);
     if (a.muto)
         return;
     // An item of several writes is told by the worst of them: not taken, unknown, held.
-    QStringList nonRiletti;
-    for (const QString &n : a.nonRiletti)
-        if (!a.nonTenuti.contains(n))
-            nonRiletti << n;
-    QStringList tenuti;
-    for (const QString &n : a.tenuti)
-        if (!a.nonTenuti.contains(n) && !nonRiletti.contains(n))
-            tenuti << n;
-    QStringList testi;
-    if (!a.nonTenuti.isEmpty())
-        testi << Testo("NONPRESA", {a.nonTenuti.join(QStringLiteral(", ")), a.motivo});
-    if (!nonRiletti.isEmpty())
-        testi << Testo("NONRILETTA", {nonRiletti.join(QStringLiteral(", ")), a.motivo});
-    if (!tenuti.isEmpty())
-        testi << Testo("NONCONFERMATA", {tenuti.join(QStringLiteral(", ")), a.motivo});
-    for (const QString &t : testi) {
-        if (trattengo_)
-            trattenuti_ << t;
-        else
-            kline::AvvisoInterruzione(t);
-    }
+    const QStringList nonRiletti = NomiSenza(a.nonRiletti, a.nonTenuti);
+    const QStringList tenuti = NomiSenza(NomiSenza(a.tenuti, a.nonTenuti), nonRiletti);
+    QStringList *const trattenuti = trattengo_ ? &trattenuti_ : nullptr;
+    DicoNomi(trattenuti, "NONPRESA", a.nonTenuti, a.motivo);
+    DicoNomi(trattenuti, "NONRILETTA", nonRiletti, a.motivo);
+    DicoNomi(trattenuti, "NONCONFERMATA", tenuti, a.motivo);
 }
 
 void ScrittureVideata::Controllo()
